A save, or the read of the score file, cleans up after itself only when it runs through to one of its own return statements. If an exception passes through instead, from a buffer allocation or from the `halfway` callback, the file descriptor stays open. A save by replacement also leaves its temporary file beside the score, and a rewrite in place leaves new bytes mixed with old ones.

Make these functions leave things as tidy on an exception as on an ordinary failure: descriptors closed, temporary file gone, old contents back. What they return today must stay as it is.

The cleanup in these functions is tied to their return statements. `read_file_start`, `rewrite_in_place` and `replace_with_new_file` each open a descriptor, and then each has to remember `close(fd)` on every way out. That works for returns, but an exception skips all of it.

Exceptions can arise here in two ways. `read_file_start` builds `std::string text(limit, '\0')` after the `open`, and `rewrite_in_place` builds `std::string before(bytes.size(), '\0')` after its own `open`, so a `std::bad_alloc` at either point leaks the descriptor. The other way is `halfway`, a plain function pointer that is not declared `noexcept`, which both save functions call in the middle of their work.

The `halfway` case is the worse one. In `rewrite_in_place` it runs once the new bytes have been written over the old ones, but before the file is cut to its new length. The block that puts the old bytes back sits under `if (!ok)` further down, so an exception from `halfway` never reaches it.

Take an old file holding `12345678` and new contents `9999`. When `halfway` throws, the present code leaves `99995678`, which is neither the old score nor the new one. If the old file holds `40` and the new contents are `1200`, the file is left as `1200` although the call never reported a save. In both cases the descriptor stays open as well.

In `replace_with_new_file` the score file itself is safe, because the rename has not happened when `halfway` runs. The file made by `mkstemp` is not cleaned up, though: something like `hiscore.txt.a1B2c3` stays in the directory. The program does sweep such names through `remove_if_stale`, but that only helps once the file is older than the limit it is given. A save that is still able to clean up should do so itself.

The direct answer would be a `try`/`catch` in each function that cleans up and rethrows. I decide against it, because it adds yet another copy of the cleanup. `replace_with_new_file` already repeats `unlink(temp_name.c_str())` in three branches, and `rewrite_in_place` has two separate calls of `close(fd)`. Small objects whose destructors do the work cover returns and exceptions with the same code, and they let those copies go.

Three such objects are enough, one for each thing that must be undone. `CloseAtEnd` closes a descriptor. `FreshFile` removes the temporary file unless it has been renamed into place. `OldBytes` restores the start of a file that is being rewritten, unless the new contents are kept. I keep the `fd` variables as they are and place the guards directly after the check for a failed `open` or `mkstemp`, so that nothing can throw between obtaining the descriptor and guarding it. For the same reason `FreshFile` only refers to `temp_name` and does not copy it, since a copy could itself throw.

The order of declaration matters, because destructors run in reverse. In `rewrite_in_place` the closing guard comes first and `OldBytes` second, so the old bytes are written back while the descriptor is still open. In `replace_with_new_file` the `FreshFile` comes before the closing guard, so the file is closed first and unlinked afterwards, as the present `fchown` branch does. That second order deserves a comment, since it is easy to swap by accident.

The close in `replace_with_new_file` needs some care. Its result counts: a failing `close` turns `ok` false and the function answers `Replaced::failed`. A destructor cannot report that, so `CloseAtEnd` gets `close_now`, which closes early and returns whether it went well. It sets the stored descriptor to -1 through `std::exchange` before closing, so the destructor cannot close the same number a second time. `halfway` still runs after that close, as it does now. `std::exchange` is the reason for including `<utility>`.

`OldBytes` must become active only after the old bytes have really been read. If it restored after a failed read, it would write a buffer that does not hold the file's contents. So `take` sets `taken_` from the result of `read_at_start`, and the destructor does nothing while that flag is false. A file that turns out to be another one than `old` describes is rejected before `OldBytes` even exists, and so it is never written to.

The restoring itself keeps its present rules. It writes back as many bytes as were read, cuts the file to its old length only where the new contents are longer, and calls `fsync` if both steps worked. With `12345678` and `9999` it holds `1234` and writes that back, which gives `12345678` again. With `40` and `1200` it holds two bytes, writes them and truncates to length 2, which gives `40`. One limit remains as it is now: when the file has already been cut shorter and the `fsync` after that fails, the bytes beyond the new length are not restored, because they are not read beforehand.

For callers the ordinary results do not change. The caller that saves the score goes on to `rewrite_in_place` when it gets `Replaced::not_here` for an existing plain file. The temporary file is already gone by then, because the destructor runs before the caller receives the value. A write failure still gives `Replaced::failed` and a refused rename still gives `Replaced::not_here`. In `rewrite_in_place`, the old bytes are likewise back before the caller sees `false`.

There is one condition on all of this. Destructors are only sure to run if the exception is caught somewhere above, since `std::terminate` may be called without unwinding the stack. Whether the game catches exceptions around a save still has to be checked. The functions can only guarantee that they behave properly when the stack is unwound.

A test can pin this down by passing a `halfway` that throws. For the rewrite it should use both a shorter and a longer replacement, and compare the whole file with its old contents afterwards. For the replacement it should check that the score file is unchanged and that no other file is left in the directory. Checking that the next free descriptor number is the same before and after would catch a leak. The ordinary failures, such as a write beyond a file-size limit, deserve a run through the same checks, since they now share the same cleanup.

@@ -10,10 +10,29 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 
 #include "store/file_system.h"
 
 namespace {
+
+// Closes the file `fd` when the function that opened it is left, by a return or by an exception.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() { close_now(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+    // Closes it early and gives whether that went well; the destructor then has nothing left to do.
+    bool close_now() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the file from its first byte into `bytes`, as far as it goes or until `bytes` is full.
 bool read_at_start(int fd, std::string& bytes) {
@@ -41,6 +60,37 @@
     return done;
 }
 
+// The old bytes that a rewrite of `fd` in place is about to cover. Once taken, they are put back when the rewrite
+// is left, by a return or by an exception, unless the new contents are kept.
+class OldBytes {
+public:
+    OldBytes(int fd, off_t old_size, std::size_t new_size)
+        : fd_(fd), old_size_(old_size), new_size_(static_cast<off_t>(new_size)), start_(new_size, '\0') {}
+    ~OldBytes() {
+        if (!taken_) return;
+        // The old bytes back, and the file cut back to its old length where the new contents made it longer.
+        // Should this fail too, nothing more can be done: the game carries on with the score it holds.
+        const bool put_back = write_at(fd_, start_, 0) == start_.size();
+        const bool cut_back = old_size_ >= new_size_ || ftruncate(fd_, old_size_) == 0;
+        if (put_back && cut_back) fsync(fd_);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Reads them; nothing may be written to the file before this has gone well.
+    bool take() {
+        taken_ = read_at_start(fd_, start_);
+        return taken_;
+    }
+    void keep_new() { taken_ = false; }
+
+private:
+    int fd_;
+    off_t old_size_, new_size_;
+    std::string start_;
+    bool taken_ = false;
+};
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -52,9 +102,30 @@
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const CloseAtEnd closing(fd);
     fsync(fd);
-    close(fd);
-}
+}
+
+// Removes the fresh file `name` when the save that made it is left, unless it was put in the old one's place.
+// It only refers to `name`, so that making it cannot fail.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& name) : name_(name) {}
+    ~FreshFile() {
+        if (!placed_) unlink(name_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool put_in_place_of(const std::string& path) {
+        placed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    const std::string& name_;
+    bool placed_ = false;
+};
 
 void ignore_file_size_signal(struct sigaction* old) {
     struct sigaction ignore {};
@@ -83,10 +154,10 @@
     // Non-blocking, so that a FIFO or a device that took the file's place since the look cannot hold the game up.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const CloseAtEnd closing(fd);
     std::string text(limit, '\0');
     struct stat st {};
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_at_start(fd, text);
-    close(fd);
     if (!ok) return std::nullopt;
     return text;
 }
@@ -97,25 +168,19 @@
                       void (*halfway)()) {
     const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    const CloseAtEnd closing(fd);
     struct stat now {};
-    std::string before(bytes.size(), '\0');
     if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || static_cast<std::uint64_t>(now.st_dev) != old.device ||
-        static_cast<std::uint64_t>(now.st_ino) != old.number || !read_at_start(fd, before)) {
-        close(fd);
+        static_cast<std::uint64_t>(now.st_ino) != old.number) {
         return false;
     }
+    OldBytes before(fd, now.st_size, bytes.size());
+    if (!before.take()) return false;
     const auto new_size = static_cast<off_t>(bytes.size());
     bool ok = write_at(fd, bytes, 0) == bytes.size();
     if (halfway) halfway();
     ok = ok && (now.st_size <= new_size || ftruncate(fd, new_size) == 0) && fsync(fd) == 0;
-    if (!ok) {
-        // The old bytes back, and the file cut back to its old length where the new contents made it longer.
-        // Should this fail too, nothing more can be done: the game carries on with the score it holds.
-        const bool put_back = write_at(fd, before, 0) == before.size();
-        const bool cut_back = now.st_size >= new_size || ftruncate(fd, now.st_size) == 0;
-        if (put_back && cut_back) fsync(fd);
-    }
-    close(fd);
+    if (ok) before.keep_new();
     return ok;
 }
 
@@ -129,24 +194,17 @@
     std::string temp_name = path + ".XXXXXX";
     const int fd = mkstemp(temp_name.data());
     if (fd < 0) return Replaced::not_here;
-    if (exists && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        close(fd);
-        unlink(temp_name.c_str());
-        return Replaced::not_here;
-    }
+    // In this order, so that the file is closed first and removed after that.
+    FreshFile fresh(temp_name);
+    CloseAtEnd closing(fd);
+    if (exists && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return Replaced::not_here;
     bool ok = write_at(fd, bytes, 0) == bytes.size();
     ok = ok && fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) == 0;
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = closing.close_now() && ok;
     if (halfway) halfway();
-    if (!ok) {
-        unlink(temp_name.c_str());
-        return Replaced::failed;
-    }
-    if (std::rename(temp_name.c_str(), path.c_str()) != 0) {
-        unlink(temp_name.c_str());
-        return Replaced::not_here;
-    }
+    if (!ok) return Replaced::failed;
+    if (!fresh.put_in_place_of(path)) return Replaced::not_here;
     sync_directory(file);
     return Replaced::yes;
 }
